The state dump prints text keys raw in its section headings, and prints CCR tree paths and Centrex restrictions raw as well. A key containing a line break splits its heading. A path containing a space reads as two paths, and an empty key or path is nearly invisible. Other text in the dump is quoted and escaped, so these places are the exception. A key, path or restriction that could be misread should appear quoted and escaped like that other text. Ordinary ones, such as mailbox 2001, must print exactly as they do today, because people search the dump for them.

The dump exists for a person to read, and its structure rests on a few conventions: a bracketed heading names the table and key, each record line reads name = value, and CCR paths are separated by single spaces. Text field values already respect this, because `columns::ShowText` quotes them and writes awkward bytes as hex escapes. The text keys do not. The headings for mailboxes, group lists, group list members, CLID entries, sites, mailbox usage and name recordings join the table name and the raw `std::string`. The path loop and the Centrex loop stream their strings just as directly.

The cause is an assumption that these strings are always tidy digits. The containers do not promise that: the mailbox, group list, CLID and site maps are keyed by whatever text the record's key field holds. `ValidateState` is described as checking that keys match their records and that texts fit their fields, which says nothing about which characters appear. Other code probably keeps most keys to digits, but I still have to check that, and a diagnostic dump should stay readable precisely when a state is odd.

The clearest failure is in the CCR paths. Suppose tree 1 holds one path, `1 2`. The present loop writes a space and then the path, so the line is `Paths = 1 2`. A tree holding two paths, `1` and `2`, prints the same line, so the reader cannot tell which state is loaded. With the new lines the first tree prints `Paths = "1 2"` and the second still prints `Paths = 1 2`. A set containing just the empty path now prints `Paths = ""`, where today it prints only a trailing space.

Headings fail in a different way. A site prefix made of 6, a line feed and 7 currently gives a line `[sites 6` followed by a line `7]`, and neither is a proper heading. Under the new code the heading is `[sites "6\x0A7"]` on one line. A prefix containing a closing bracket, such as `6]7`, prints `[sites 6]7]` today and `[sites "6]7"]` afterwards, so the quotes show where the key ends.

The simplest remedy would be to send every key through `ShowText`. I reject that because it would turn `[mailboxes 2001]` into `[mailboxes "2001"]` for every ordinary record. Anyone who searches a dump for a heading, or compares it with an older dump, would see noise across the whole output for the sake of rare keys. Quoting only when needed keeps the common form as it is.

Escaping bytes without quotes is the other obvious option. It would handle the line feed, but it would leave the space, the empty string and the bracket unresolved unless they too got special escapes. That would create a second text notation beside the one the dump already uses. Falling back to `ShowText` gives the reader a single rule: a key inside quotes follows the same notation as a quoted field value.

So `IsPlainKey` decides whether a string can stand bare. It must not be empty, and each byte must lie above 0x20 and below 0x7f, which excludes the space, control bytes, DEL and everything outside ASCII. The double quote, the backslash and both square brackets are excluded too. The quote and backslash matter because a bare key that contains them could be mistaken for the quoted form or for an escape. The byte is compared as `unsigned char`, so the result does not depend on whether `char` is signed on the platform.

`ShowKey` then returns either the string itself or its `ShowText` form, and `KeyHeading` joins a table name to that result. I want `KeyHeading` because seven headings share this shape, and building them in one place makes it harder for a later table to forget the rule. Group list members add their one-based index after the key, so that index stays outside any quotes: a list number of `7 1` gives `[group_list_members "7 1" 1]` for its first member. Headings built from integers need nothing, since `std::to_string` cannot produce an awkward character.

The Centrex section prints one restriction per line without a name. An entry containing a line feed would look like two restrictions, an empty one would look like a blank line, and one starting with a bracket would resemble a heading. Passing each entry through `ShowKey` covers all three. The comment above the translations says the Centrex digits print unquoted, which stops being true in every case, so it has to say when quotes appear. The description at the top of the file should mention the rule as well.

One visible consequence deserves attention: a key that contains only a harmless-looking space, for example a CLID phone number written as `555 0100`, now appears in quotes. I accept that, because the space also separates the table name, the key and the member index in a heading, so a bare space inside a key is ambiguous there. Punctuation such as a hyphen, a plus sign, a star or a hash stays bare, so a number like `555-0100` keeps its present form.

Nothing else about the dump should move. Each loop still walks the same container in the same order, and the records and recordings are passed on as they are now. `DumpState` keeps its signature, so `Main.cpp`, which sends the result to `std::cout`, needs no change. The helpers stay in the unnamed namespace because the other files have no use for them.

A test should pin both sides of the rule. Mailbox 2001 must still produce `[mailboxes 2001]` with no quotes. The two CCR trees above must produce different lines, and the site prefix with the line feed must stay on one line in its escaped form. I would also check an empty Centrex entry, which should print a pair of quotes, and a group list whose number contains a space, so that the member index is seen to follow the closing quote.

@@ -3,6 +3,8 @@
  * per record, headed by its table name and key and listing name = value lines. Record fields are
  * printed through the show functions of each ColumnsOf list, so the names match the database
  * columns. ShowText and ShowBytes, declared in StateColumns.h, format text fields and byte arrays.
+ * Text keys in headings, CCR paths and Centrex restrictions print bare while that is unambiguous,
+ * and through ShowText otherwise.
  * Recordings are summarised by their byte count, and by their duration when the voice parameters
  * give a positive byte rate, instead of being printed.
  */
@@ -57,6 +59,34 @@
     Fields(out, r);
 }
 
+// Whether a key can stand without quotes in a heading or a space-separated list: it is not empty
+// and holds only printable ASCII other than the space, the double quote, the backslash and the
+// square brackets.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty())
+        return false;
+    for (char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7f)
+            return false;
+        if (c == '"' || c == '\\' || c == '[' || c == ']')
+            return false;
+    }
+    return true;
+}
+
+// A plain key prints as it is, so 2001 stays 2001. Any other key is quoted and escaped like a text
+// field: 6<newline>7 prints as "6\x0A7", and an empty key as "".
+std::string ShowKey(std::string_view key) {
+    return IsPlainKey(key) ? std::string(key) : columns::ShowText(key);
+}
+
+// The heading of a record stored under a text key: the table name, a space and the key as ShowKey
+// prints it, without the enclosing brackets.
+std::string KeyHeading(const char* table, std::string_view key) {
+    return std::string(table) + " " + ShowKey(key);
+}
+
 // Day and period are zero-based indices; day 0, period 2 gives "0 2".
 std::string Cell(size_t day, size_t period) {
     return std::to_string(day) + " " + std::to_string(period);
@@ -88,7 +118,7 @@
     // character types.
     out << "VpimAvailable = " << int{s.vpimAvailable} << "\n";
     for (const auto& [number, m] : s.mailboxes) {
-        Block(out, "mailboxes " + number, m.record);
+        Block(out, KeyHeading("mailboxes", number), m.record);
         out << "Initialized = " << int{m.initialized}
             << "\nPasswordChanged = " << int{m.passwordChanged}
             << "\nSystemMailbox = " << int{m.systemMailbox} << "\n";
@@ -96,14 +126,16 @@
     // Only the header's name and kind are shown. Members are numbered from 1, unlike the
     // zero-based limits and hours.
     for (const auto& [number, g] : s.groupLists) {
-        out << "\n[group_lists " << number
+        out << "\n[" << KeyHeading("group_lists", number)
             << "]\nListName = " << columns::ShowField(g.header.ListName)
             << "\nKind = " << g.header.Kind << "\n";
+        // The member's number follows the key, outside any quotes the key needs.
         for (size_t i = 0; i < g.members.size(); ++i)
-            Block(out, "group_list_members " + number + " " + std::to_string(i + 1), g.members[i]);
+            Block(out, KeyHeading("group_list_members", number) + " " + std::to_string(i + 1),
+                  g.members[i]);
     }
     for (const auto& [phone, e] : s.clid)
-        Block(out, "clid " + phone, e);
+        Block(out, KeyHeading("clid", phone), e);
     for (const auto& g : s.greetingTables) {
         const std::string t = std::to_string(g.TableNumber);
         Block(out, "greeting_tables " + t, g);
@@ -113,8 +145,9 @@
     }
     for (const auto& [tree, paths] : s.ccrTrees) {
         out << "\n[ccr_trees " << tree << "]\nPaths =";
+        // Spaces separate the paths, so a path that holds one is quoted.
         for (const auto& p : paths)
-            out << " " << p;
+            out << " " << ShowKey(p);
         out << "\n";
     }
     // Lines are numbered from 1, their index plus one.
@@ -129,24 +162,24 @@
     Block(out, "dialing_parameters", s.dialing);
     Block(out, "voice_parameters", s.voice);
     Block(out, "voice_dialing", s.voiceDialing);
-    // Translations print both sides quoted through ShowText; the Centrex digits below print
-    // unquoted.
+    // Translations print both sides quoted through ShowText; the Centrex digits below are quoted
+    // only when ShowKey finds that they cannot stand bare on their line.
     out << "\n[translations]\n";
     for (const auto& [in, to] : s.translations)
         out << columns::ShowText(in) << " = " << columns::ShowText(to) << "\n";
     out << "\n[centrex_restrictions]\n";
     for (const auto& digits : s.centrexRestrictions)
-        out << digits << "\n";
+        out << ShowKey(digits) << "\n";
     for (size_t d = 0; d < zax::DaysPerWeek; ++d)
         for (size_t p = 0; p < zax::PeriodsPerDay; ++p)
             Block(out, "blocking_periods " + Cell(d, p), s.blockingPeriods.Periods[d][p]);
     Block(out, "network_parameters", s.network);
     for (const auto& [prefix, site] : s.sites)
-        Block(out, "sites " + prefix, site);
+        Block(out, KeyHeading("sites", prefix), site);
     for (const auto& [number, text] : s.reports)
         out << "\n[reports " << number << "]\nText = " << columns::ShowText(text) << "\n";
     for (const auto& [number, usage] : s.mailboxUsage)
-        Block(out, "mailbox_usage " + number, usage);
+        Block(out, KeyHeading("mailbox_usage", number), usage);
     for (const auto& [line, usage] : s.portUsage)
         Block(out, "port_usage " + std::to_string(line), usage);
     // The voice parameters' byte rate converts every recording's size to seconds.
@@ -158,7 +191,7 @@
         Recording(out, "sr_prompts " + std::to_string(key.table) + " " + std::to_string(key.kind),
                   voice, rate);
     for (const auto& [number, voice] : s.nameRecordings)
-        Recording(out, "name_recordings " + number, voice, rate);
+        Recording(out, KeyHeading("name_recordings", number), voice, rate);
 }
 
 } // namespace zaxsim
